The rule that separates an output name's folder from its last component is written out independently in the place comparison and in the collection of lock file names, with repeated tests for a name without a slash. State that rule once, so that the collision check and the lock names cannot come to disagree about which folder an output goes to. Results and messages must stay as they are.

`PlaceOf` looks for the last slash of a name and then tests the result against `npos` twice: once to choose the parent passed to `fstatat`, and once to cut out the last component it returns. `CheckRunOutputs` does the same search again on `output.name`, with its own `npos` test and its own `substr(0, slash + 1)`, to build the lock file name for that output's folder. All of these express one rule: the folder part runs up to and including the last slash, and the rest is the last component.

The duplication matters because the two functions depend on each other. The lock names built in `CheckRunOutputs` are passed to `PlaceOf`, and an output collides with a lock only if both reach the same folder and the same last component. If someone adjusted the split in one function alone, the check could miss a collision without any compile error. I therefore want one helper, `SplitAtLastSlash`, which returns both pieces as a small struct. A helper returning only the folder part would also work, but `PlaceOf` would then have to derive the last component from its length, which leaves half of the rule outside the helper. `std::filesystem::path` is another candidate, but its `parent_path` normally drops the trailing slash that the lock names rely on, so plain string views stay closer to the present behaviour.

Take `res/out.txt`. Today `slash` is 3, the parent is `res/`, the component is `out.txt`, and the lock entry is `res/` followed by `kLockFileName`. With the helper, `folderPart` is `res/` and `lastComponent` is `out.txt`, so the `fstatat` argument, the returned place and the lock entry are identical. For `out.txt`, `rfind` gives `npos`, the parent is `.` and no extra lock is entered. With the helper, `folderPart` is empty, `PlaceOf` substitutes `.` for it, and the loop skips the name because the part is empty.

An empty folder part can only mean that the name has no slash, since the part always includes the slash when there is one. A name such as `/out.txt` yields `/`, which is not empty, so it is still treated as having a folder. The substitution of `.` belongs in `PlaceOf` and not in the helper, because only the `fstatat` call needs it, and the lock loop needs to recognise the empty case. The views returned by the helper point into the caller's string. That is safe here, because `PlaceOf` copies the component into the `Place` it returns, and the loop copies the folder part into a new string while `output` is still alive.

The error path of `PlaceOf` keeps its arguments, and the lock for the working folder is still entered first, so messages should read as before. The tests should pin down that an output named like the lock file is refused both in the working folder and in a subfolder, and that two spellings of one folder, such as `res/out.txt` and `./res/out.txt`, still collide. Existing tests probably cover part of this, which still has to be checked.

@@ -33,21 +33,31 @@
 // and its last component.
 using Place = std::tuple<dev_t, ino_t, std::string>;
 
-// For "a/b/out.txt" the parent is "a/b/" and the last component "out.txt"; a name with no slash
-// has the parent ".", the working folder itself. The stat follows symbolic links, so a linked
-// folder shares the place of its target.
+// The two parts of a name, views into it: "a/b/" and "out.txt" for "a/b/out.txt". The folder
+// part keeps its slash, and is empty only for a name with no slash.
+struct SplitName {
+  std::string_view folderPart;
+  std::string_view lastComponent;
+};
+
+SplitName SplitAtLastSlash(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {name.substr(0, start), name.substr(start)};
+}
+
+// A name with no folder part has the parent ".", the working folder itself. The stat follows
+// symbolic links, so a linked folder shares the place of its target.
 Place PlaceOf(const WorkingFolder& folder, std::string_view name) {
-  const std::size_t slash = name.rfind('/');
-  const std::string parent =
-      slash == std::string_view::npos ? "." : std::string(name.substr(0, slash + 1));
+  const SplitName split = SplitAtLastSlash(name);
+  const std::string parent(split.folderPart.empty() ? std::string_view(".") : split.folderPart);
   struct stat status {};
   // CheckOutputName has seen the folder exist.
   if (::fstatat(folder.fd, parent.c_str(), &status, 0) != 0) {
     ThrowIoErrorFromErrno(errno, PathInFolder(folder, name), messages::kOutputFileLead,
                           messages::CannotCheckName());
   }
-  return {status.st_dev, status.st_ino,
-          std::string(slash == std::string_view::npos ? name : name.substr(slash + 1))};
+  return {status.st_dev, status.st_ino, std::string(split.lastComponent)};
 }
 
 }  // namespace
@@ -101,9 +111,9 @@
   // Every folder the outputs go to holds a lock file while the Run works there.
   std::vector<RunOutput> locks = {{std::string(kLockFileName), "lock file"}};
   for (const RunOutput& output : outputs) {
-    const std::size_t slash = output.name.rfind('/');
-    if (slash != std::string::npos) {
-      locks.push_back({output.name.substr(0, slash + 1) + std::string(kLockFileName), "lock file"});
+    const std::string_view folderPart = SplitAtLastSlash(output.name).folderPart;
+    if (!folderPart.empty()) {
+      locks.push_back({std::string(folderPart) + std::string(kLockFileName), "lock file"});
     }
   }
   // The lock files are entered first, so an output that coincides with one is reported against the
